The row-panel test for scaled column widths only doubles the panel, so each right edge lands on a whole pixel and rounding plays no part. Please cover scales that do not divide evenly, both growing and shrinking, with three visible columns side by side on one line. The line must still end exactly at the scaled panel's edge, because a stray pixel would leave a gap or an overhang.

The scaling test calls ScaleWidths(122, 244), which is an exact factor of two. Its own comments spell out the rule: a new width is the rounded right edge, minus the rounded right edge of the column before it, minus one for the grid line. With a factor of two, 51 becomes 102 and 122 becomes 244, so the rounding in that rule has nothing to do. An implementation that rounded each column's own width would also give 101 and 141, and the test could not tell the two apart.

Choosing another ratio for the same columns does not help much. Two columns of 50 and 70 fill the panel as 51 and 71 pixels including their lines, and these add up to the full 122. When one scaled share rounds up, the other rounds down, so apart from exact halves both methods agree. Three equal columns on one line do separate them. With widths of 40, the right edges including the line stand at 41, 82 and 123, and each column's own share is 41.

Scaling from 123 to 124 moves the edges to about 41.33, 82.67 and 124, which round to 41, 83 and 124. The widths are then 40, 41 and 40, and the panel is 123 wide. Rounding each share separately would give three widths of 40 and a panel of 122, one pixel short. Scaling from 123 to 122 gives edges 41, 81 and 122, so the widths are 40, 39 and 40, while separate rounding would leave the panel one pixel too wide. I also want a larger step, 123 to 200, which gives 66, 65 and 66. None of these edges falls on an exact half, so the expectations do not depend on how halves are rounded.

Each case has to start from the same panel, so I set the line position and the width of 40 again before every scaling, lay the panel out and assert a master width of 122 first. After scaling, the test should pin each width, each column's left place as the running sum of widths plus lines, and the master width as the new width minus one. The left places matter as well as the widths, because they show that neighbours still touch.

The starting layout deserves its own row in the placement table. The nearby case that puts three columns on line 0 hides the middle one, so its third column starts at 51 rather than after two visible neighbours. A row with three visible columns of 40 should place them at 0, 41 and 82 with a master width of 122. I put it ahead of the case with position -3 and line height 0, because the checks after the loop probably read the values that case leaves behind. The comment on the doubling test should also say that nothing is rounded there, so its limit is clear. No grid code needs to change.

@@ -47,6 +47,10 @@
          {{0, 1, 50, true}, {0, 1, 70, false}, {0, 1, 60, true}},
          {{0, 0, 50}, {51, 0, 0}, {51, 0, 60}},
          111, 1},
+        {"three visible columns side by side on line 0",
+         {{0, 1, 40, true}, {0, 1, 40, true}, {0, 1, 40, true}},
+         {{0, 0, 40}, {41, 0, 40}, {82, 0, 40}},
+         122, 1},
         {"line height 0 reads 1, position -3 reads 0",
          {{-3, 0, 50, true}, {0, 1, 70, true}, {2, 1, 40, true}},
          {{0, 0, 50}, {51, 0, 70}, {0, 2, 40}},
@@ -88,13 +92,42 @@
         cols->GetColumn(i)->SetWidth(widths[i]);
     }
     cols->RelayoutCellsInRowPanel();
-    // The panel (121 + line) doubles: every right edge doubles with it.
+    // The panel (121 + line) doubles: every right edge doubles with it, nothing is rounded.
     cols->ScaleWidths(122, 244);
     EXPECT_EQ(cols->GetColumn(0)->Width(), 101);   // round(51 * 2) - 0 - 1
     EXPECT_EQ(cols->GetColumn(1)->Width(), 141);   // round(122 * 2) - round(51 * 2) - 1
     EXPECT_EQ(cols->GetColumn(2)->Width(), 121);
     EXPECT_EQ(cols->GetColumn(1)->RowPlacement().Left, 102);
     EXPECT_EQ(grid->GridMasterCellWidth(), 243);
+}
+
+// The right edges are rounded, not the widths: three columns on one line share out the odd
+// pixel and the line ends exactly on the scaled panel's edge.
+TEST_F(RowPanel, ScaledWidthsRoundTheEdges)
+{
+    TDBGridColumnsGx* cols = grid->Columns();
+    struct Case {
+        int newWidth;
+        int want[3];
+    };
+    // The right edges, lines included, stand at 41, 82 and 123 before each scaling.
+    for (const Case& c : {Case{124, {40, 41, 40}}, Case{122, {40, 39, 40}}, Case{200, {66, 65, 66}}}) {
+        SCOPED_TRACE(c.newWidth);
+        for (int i = 0; i < 3; ++i) {
+            cols->GetColumn(i)->SetInRowLinePos(0);
+            cols->GetColumn(i)->SetWidth(40);
+        }
+        cols->RelayoutCellsInRowPanel();
+        ASSERT_EQ(grid->GridMasterCellWidth(), 122);
+        cols->ScaleWidths(123, c.newWidth);
+        int left = 0;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(cols->GetColumn(i)->Width(), c.want[i]) << i;
+            EXPECT_EQ(cols->GetColumn(i)->RowPlacement().Left, left) << i;
+            left += c.want[i] + 1;
+        }
+        EXPECT_EQ(grid->GridMasterCellWidth(), c.newWidth - 1);
+    }
 }
 
 TEST_F(RowPanel, ActiveModeOrderHitTestsAndEditor)
